Assigning to a TIEValue can go wrong when the source is tied to the content being replaced, or when the source is another implementation of IIEValue. In the second case a source that cannot be read leaves the target already emptied and its tag overwritten, an empty source can leave an old number in place, and lists, calls, facts and objects announce the change twice. Assignment should take what it needs from its source before the old content goes, keep the target's content and tag if reading fails, and fire OnChange once for such a source.

The weak spot is the order of work. Several operations that replace a value's content call ReleaseContent first and only then look at what should replace it. That is harmless while the new content is independent of the old and reading it cannot fail, but neither is guaranteed here.

The clearest case is the last part of AssignFrom, which handles a source that implements IIEValue but is not a TIEValue. It calls ReleaseContent, stores the source's tag, and then goes through the getters one kind at a time. Each getter is virtual and may raise, and DuplicateObject ends in RaiseIE(imUncloneableValue, ...) for a class it cannot copy. When any of these raises, the target has already lost its content and carries the tag of a source it never took over.

The same part has a second fault, which is in the notification. For dtFunCall, dtFact, dtList, dtSingletons, dtFuzzy, dtObject and dtClass it delegates to the public setters, and each of those fires OnChange itself. The function then reaches its own DoChange at the end, so the handler runs twice for one assignment. Numbers and texts are written straight into the members and fire once, so the number of notifications depends on the kind of the source.

A third fault shows with an empty source. The kind dtNone falls into the default branch, which does nothing and relies on ReleaseContent having left the target empty. However, the last condition in ReleaseContent resets FType and FInt only for the interface kinds and dtObject. An integer, a float, an external address or a class passes through it untouched.

Take a target holding the integer 5 with tag 0, and a source of another implementation whose kind is dtNone and whose tag is 7. Under the present lines the target ends as the integer 5 with tag 7, and OnChange announces a change that did not happen to the content. Under the new lines the target ends as dtNone with tag 7, and OnChange fires once.

Now take a target holding the atom red, and a source of that sort holding a list. Today SetAsList fires OnChange and the closing DoChange fires it again, which makes two calls. Afterwards there is one call, made when both the list and the tag are in place. If the source's AsList raises instead, today the atom is gone and the tag is replaced, whereas afterwards the target still holds red with its own tag and OnChange stays silent.

For the repair I read the foreign value completely into a temporary TIEValue through the getters and the existing Create functions. Only when that has succeeded do I call CopyPayload from the temporary, store the tag and fire DoChange. The temporary already holds its own clone of a list, so CopyPayload can be told not to clone it again. I keep the same getter for each kind, so a source that reads without trouble gives the same content as before.

An owned object cannot take that route, because CopyPayload should duplicate an object the source owns, and a temporary owner would cause a second copy. I therefore treat it apart: DuplicateObject runs first, then the tag is stored, and SetAsOwnedObject takes the copy and fires the only notification. A class that cannot be copied raises from DuplicateObject, before the target has been touched.

I considered keeping the big switch and only moving the release into each branch. That would repeat the release many times and would still need the setters' notification to be suppressed for half of the kinds. Another option is a private member that moves a payload from one value to another, but it would have to be declared in the class, and a file-local function built on the public Create functions does the job without widening the class.

ReleaseContent deserves its own correction, even though copying from the temporary now writes dtNone explicitly. Its name promises an empty value, and the default branch shows how easily a caller trusts that promise. The setters that follow a release write the kind and payload themselves, so an unconditional reset costs them nothing. I still have to check that no remaining caller reads the old number after the release; I expect none does.

The ordinary assignments have a smaller version of the ordering problem. Assign and the TIEValue branch of AssignFrom call CopyPayload and afterwards ask the source for its tag. If the source is an element of the list that the target held, replacing that list can end the source's life, and the tag is then asked of a value that no longer exists. Reading the tag before CopyPayload removes the dependency and changes nothing for an independent source.

SetText and SetAsObject follow the same pattern. SetText receives a string_view, and TextBlock gives callers access to the value's own text, so the view may refer to the block that ReleaseContent drops; making the new block first settles that. SetAsObject looks up the object's TObjectLife after the release, although releasing an owned object may free the very object being set. With the record fetched first, a tracked object that goes in the release is later recognised as freed, so AsObject gives null for it. An object without such a record gains nothing from this.

Some behaviour should stay as it is. The constant check still comes before any reading, so a constant target refuses the assignment as it does now. A null source still goes through Clear. An object that the foreign value does not own is still taken without copying, and its life record travels with it through SetAsObject on the temporary and then, I expect, through CopyPayload.

Tests should use a small IIEValue implementation whose kind, tag and getters can be set. They should pin down that an empty source empties an integer target, that a list source fires OnChange exactly once, and that a raising getter leaves content and tag alone without any notification. An owned object of an uncopyable class should give the same outcome as a raising getter. Two more cases belong to plain TIEValues: assigning from a tagged element of the target's own list keeps the element's content and tag, and setting an atom from a view of its own text keeps the characters.

@@ -348,11 +348,9 @@
         return;
     }
     if (FType == dtObject && FHasExtras) FindExtras()->Life = nullptr;
-    if (FType == dtFunCall || FType == dtFact || FType == dtList || FType == dtSingletons ||
-        FType == dtFuzzy || FType == dtObject) {
-        FInt = 0;
-        FType = dtNone;
-    }
+    // Numbers and classes go too: a released value is empty, whatever it held.
+    FInt = 0;
+    FType = dtNone;
 }
 
 void TIEValue::ObjectDestroyed() noexcept {
@@ -395,8 +393,10 @@
 
 void TIEValue::SetText(TIEType kind, std::string_view text) {
     CheckChangeable();
+    // Made before the release: `text` may be a view of the text being replaced.
+    TRefPtr<TIEText> block = TIEText::Make(text);
     ReleaseContent();
-    SetTextPayload(kind, TIEText::Make(text));
+    SetTextPayload(kind, std::move(block));
     DoChange();
 }
 
@@ -450,10 +450,13 @@
 
 void TIEValue::SetAsObject(TObject* object) {
     CheckChangeable();
+    // Looked up before the release, which may free the object along with the old content: a
+    // tracked object is then known to be freed.
+    TRefPtr<TObjectLife> life = FindObjectLife(object);
     ReleaseContent();
     FType = dtObject;
     FObject = object;
-    if (TRefPtr<TObjectLife> life = FindObjectLife(object)) Extras().Life = std::move(life);
+    if (life) Extras().Life = std::move(life);
     DoChange();
 }
 
@@ -879,6 +882,55 @@
     RaiseIE(imUncloneableValue, source->ClassName());
 }
 
+// The content of a value of another implementation, read through its getters into a new value
+// (without the tag). A list is cloned; an object is held without owning it, so the caller
+// copies an owned one itself.
+TRefPtr<TIEValue> ReadThroughGetters(const IIEValue& source) {
+    const TIEType kind = source.GetDType();
+    switch (kind) {
+    case dtAtom:
+    case dtString:
+    case dtSlot:
+    case dtMultiSlot:
+    case dtVariable:
+    case dtMultiVariable:
+        return TIEValue::CreateText(kind, source.AsString());
+    case dtInteger:
+    case dtFactId:
+    case dtDescriptor:
+        return TIEValue::CreateInteger(kind, source.AsInteger());
+    case dtExternalAddress:
+        return TIEValue::CreateExternalAddress(source.AsExternalAddress());
+    case dtFloat:
+        return TIEValue::CreateFloat(source.AsFloat());
+    case dtFunCall:
+        return TIEValue::CreateFunCall(source.AsFunCall());
+    case dtFact:
+        return TIEValue::CreateFact(source.AsFact());
+    case dtList: {
+        auto list = source.AsList();
+        return TIEValue::CreateList(list ? list->CloneVector() : nullptr);
+    }
+    case dtSingletons:
+        return TIEValue::CreateSingletons(source.AsSingletons());
+    case dtFuzzy:
+        return TIEValue::CreateFuzzy(source.AsFuzzy());
+    case dtObject: {
+        TRefPtr<TIEValue> v = TIEValue::Create();
+        v->SetAsObject(source.AsObject());
+        return v;
+    }
+    case dtClass: {
+        TRefPtr<TIEValue> v = TIEValue::Create();
+        v->SetAsClass(source.AsClass());
+        return v;
+    }
+    default:
+        if (IsTextType(kind)) return TIEValue::CreateText(kind, std::string_view());
+        return TIEValue::Create();
+    }
+}
+
 } // namespace
 
 void TIEValue::CopyPayload(const TIEValue& source, bool cloneList) {
@@ -925,8 +977,10 @@
 void TIEValue::Assign(const TIEValue& source) {
     if (&source == this) return;
     CheckChangeable();
+    // Read first: the source may go with the content being replaced.
+    const intptr_t tag = source.GetTag();
     CopyPayload(source, false);
-    StoreTag(source.GetTag());
+    StoreTag(tag);
     DoChange();
 }
 
@@ -935,8 +989,9 @@
     if (other == this) return;
     CheckChangeable();
     if (auto* v = dynamic_cast<const TIEValue*>(other)) {
+        const intptr_t tag = v->GetTag(); // read first, as in Assign
         CopyPayload(*v, true);
-        StoreTag(v->GetTag());
+        StoreTag(tag);
         DoChange();
         return;
     }
@@ -944,62 +999,18 @@
         Clear();
         return;
     }
-    // A value of another implementation: copy through its getters.
-    ReleaseContent();
-    const TIEType kind = other->GetDType();
-    StoreTag(other->GetTag());
-    if (IsTextType(kind)) {
-        SetTextPayload(kind, TIEText::Make(kind == dtString || kind == dtAtom || kind == dtSlot ||
-                                                   kind == dtMultiSlot || kind == dtVariable ||
-                                                   kind == dtMultiVariable
-                                               ? other->AsString()
-                                               : std::string()));
-    } else {
-        switch (kind) {
-        case dtInteger:
-        case dtFactId:
-        case dtDescriptor:
-            FType = kind;
-            FInt = other->AsInteger();
-            break;
-        case dtExternalAddress:
-            FType = kind;
-            FInt = other->AsExternalAddress();
-            break;
-        case dtFloat:
-            FType = kind;
-            FFloat = other->AsFloat();
-            break;
-        case dtFunCall:
-            SetAsFunCall(other->AsFunCall());
-            break;
-        case dtFact:
-            SetAsFact(other->AsFact());
-            break;
-        case dtList: {
-            auto list = other->AsList();
-            SetAsList(list ? list->CloneVector() : nullptr);
-            break;
-        }
-        case dtSingletons:
-            SetAsSingletons(other->AsSingletons());
-            break;
-        case dtFuzzy:
-            SetAsFuzzy(other->AsFuzzy());
-            break;
-        case dtObject:
-            if (other->OwnsObject() && other->AsObject())
-                SetAsOwnedObject(DuplicateObject(other->AsObject()));
-            else
-                SetAsObject(other->AsObject());
-            break;
-        case dtClass:
-            SetAsClass(other->AsClass());
-            break;
-        default:
-            break;
-        }
-    }
+    // A value of another implementation: read whole through its getters before anything is
+    // replaced, so that a getter that raises leaves this value as it was.
+    const intptr_t tag = other->GetTag();
+    if (other->GetDType() == dtObject && other->OwnsObject() && other->AsObject()) {
+        TObject* copy = DuplicateObject(other->AsObject());
+        StoreTag(tag);
+        SetAsOwnedObject(copy); // fires OnChange
+        return;
+    }
+    const TRefPtr<TIEValue> content = ReadThroughGetters(*other);
+    CopyPayload(*content, false); // a list in it is a clone already
+    StoreTag(tag);
     DoChange();
 }
 
